In the tax month window, moving to a neighbouring month is clumsy at the turn of the year. Going from 2024/12 to 2025/01 takes two separate entries, and the first one loads a month nobody asked for. Please let Ctrl+PageUp and Ctrl+PageDown move one month back or forward from the year and month in the fields, crossing the year when needed and loading only the month arrived at. Offer the same two moves on right-clicking the year and month labels, and hint at the keys on both inputs. Neither move may change the month while the printing notice shows.

The window takes its month from two inputs, `sle_nd` for the year and `ddlb_1` for the month. As the comment at the top of the file says, a finished year edit or a picked month goes through `checkedMonth()` into `m_loaded`, and `showMonth()` then fills the lists. Each input therefore triggers a load of its own. That is right for a single choice, but it works against an operator who moves through consecutive months.

The turn of the year shows the problem best. Suppose the fields read 2024 and "12" and the operator wants January 2025. If he picks "01" first, the window loads 2024/01. If he changes the year first, it loads 2025/12. Either way one set of lists is read from the database that he never wanted, and for a moment the window shows a month he might take for the right one.

What is missing is a single action that sets both fields and loads once. I want Ctrl+PageDown to take 2024 and "12" to 2025 and "01", and Ctrl+PageUp to take 2025 and "01" back to 2024 and "12". In both cases the fields change together before `chooseMonth()` runs, so the month in between is never loaded.

The arithmetic belongs in a small file-local function that works on the two field texts. It counts months as `year * 12 + (month - 1)` and adds the step. For 2024 and "12" plus one, that gives 24300, which divides back into year 2025 with remainder 0, so month "01". Going back by one from there gives 24299, which is 2024 with remainder 11, so "12". The turn of the year needs no branch of its own.

I work on texts and not on `TaxMonth`, because the fields are what the operator sees and what `chooseMonth()` reads again. It also means that `taxYear()` stays the judge of what counts as a year, now for the year a step would lead to as well. The field holds four characters, so a step from 9999/12 would need a year that does not fit. That step, like one to before year 0, simply does nothing and leaves the fields alone.

The two-digit month text is built in the constructor's loop today. The step needs exactly the same form, because it looks its result up among the list's items. I therefore move that formatting into one helper used by both, so that the list and the step cannot drift apart.

The step starts with `checkedMonth()`, so a bad year or a missing month gets the same treatment as any other entry. In particular, no month is assumed when none is chosen. The constructor deliberately resets the list to -1 so that "01" does not pass for a choice the user never made, and a key that silently started at some month would undo that intent.

The delicate part is `m_yearEdited`. If the operator types a year and presses Ctrl+PageDown while still in the field, the flag is set, and leaving the field would later load the month a second time. A message box that takes the focus could likewise raise `editingFinished` and repeat the refusal. So the step clears the flag before checking. It puts the old value back only when there is no month to go to, because in that case the typed year has not been used and should still load when the field is left.

Since `setText()` does not fire `textEdited`, the year a step writes is not mistaken for typing, just like the preset year. `setCurrentIndex()` does not emit `activated` either, so the explicit call to `chooseMonth()` is the only load. Before changing the fields I move the focus to `ddlb_1`, where picking a month would leave it. An editor still open in one of the grids then loses the focus before the lists are replaced, which probably closes it as a pick does.

Printing needs care. The roster is made from the month's list, and if events are handled while it runs, a step could replace those rows halfway through. The notice `st_zp` is shown exactly while the callback reports `running`, so the step returns at once when the notice is not hidden. I test `isHidden()` and not `isVisible()`, because the latter also depends on whether the window itself is on screen. A step is also ignored when either input is disabled, since a window that locks its month should not have it moved by a key.

I use a `QAction` for each direction instead of overriding `keyPressEvent()`. An override would need a declaration in the class, and it would only receive keys that the focused child passes on. An action with `Qt::WidgetWithChildrenShortcut` works wherever the focus is inside the window and leaves other sheets alone. The same action can also sit in the context menus of `st_1` and `st_2`, which gives a mouse route, and tooltips on both inputs name the keys. New buttons would be the obvious alternative, but they would have to be placed in each derived window's layout.

Auto-repeat is off for both actions, because each step reads a whole month and a held key would queue a run of loads. A focused table no longer receives Ctrl+PageUp and Ctrl+PageDown, while plain PageUp and PageDown stay with it. Whether the main frame already uses these combinations still has to be checked, because two active shortcuts on the same keys would be ambiguous.

The existing routes keep their handlers, and both w_lwf_sh and w_kgs get the steps from the shared constructor without any code of their own. Their `showMonth()` runs as it does after a pick. Whatever it decides about unsaved ticks therefore probably applies to a step in the same way.

Tests should pin down 2024/12 forward to 2025/01 and back again, with a single call of `showMonth()` for each step. A step with no month chosen should give the missing-month message and leave `loadedMonth()` empty. A year typed and followed directly by Ctrl+PageDown should load once, also after the focus has moved on. Finally, a step triggered while `st_zp` is shown should change neither the fields nor the loaded month.

@@ -3,6 +3,8 @@
  * the tick buttons and the notice laid over the list during printing. A finished year edit or a
  * picked month goes through checkedMonth() into m_loaded, and showMonth() then fills the lists.
  * Printing reads m_loaded, not the input fields, so it needs a month accepted earlier.
+ * Ctrl+PageUp and Ctrl+PageDown, also in the context menu of the two labels, step to the month
+ * before or after the one in the fields, across the turn of the year, and load just that month.
  */
 #include "fees/tax/TaxMonthWindow.h"
 
@@ -20,14 +22,56 @@
 #include "platform/grid/GridView.h"
 #include "platform/TextLimit.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace fees {
+
+namespace {
+
+// The tax month as the two input fields show it: "2025" and "03".
+struct FieldTexts {
+    QString year;
+    QString month;
+};
+
+// Two digits with a leading zero, so 3 becomes "03": the form TaxMonth::month holds and the
+// length checkedMonth() tests for.
+QString twoDigitMonth(int month)
+{
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The field texts `by` months after `from` (before it when negative). With 1, "2024" and "12" give
+// "2025" and "01". nullopt when the fields hold no month to count from, or when the step leads to a
+// year that the year field cannot hold or that is no tax year.
+std::optional<FieldTexts> steppedFields(const FieldTexts &from, int by)
+{
+    bool yearOk = false;
+    bool monthOk = false;
+    const int year = from.year.trimmed().toInt(&yearOk);
+    const int month = from.month.toInt(&monthOk);
+    if (!yearOk || !monthOk || month < 1 || month > 12)
+        return std::nullopt;
+    // Counted in months from January of year 0, the turn of the year needs no case of its own.
+    const int count = year * 12 + (month - 1) + by;
+    if (count < 0)
+        return std::nullopt;
+    const FieldTexts to{QStringLiteral("%1").arg(count / 12, 4, 10, QLatin1Char('0')),
+                        twoDigitMonth(count % 12 + 1)};
+    if (to.year.size() > 4 || !taxYear(to.year))
+        return std::nullopt;
+    return to;
+}
+
+} // namespace
 
 TaxMonthWindow::TaxMonthWindow(const QString &yearLabel, const QString &monthLabel, QWidget *parent)
     : w_base(parent)
@@ -40,10 +84,8 @@
     sle_nd->setMaximumWidth(80);
     st_2 = core::makeLabel(this, QStringLiteral("st_2"), monthLabel, font, 12);
     ddlb_1 = core::uo_ddlb::make(this, QStringLiteral("ddlb_1"), QString(), 6);
-    // Two digits with a leading zero, so 3 becomes "03": the form TaxMonth::month holds and the
-    // length checkedMonth() tests for.
     for (int m = 1; m <= 12; ++m)
-        ddlb_1->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+        ddlb_1->addItem(twoDigitMonth(m));
     // Adding items to an empty combo box selects the first one; without this reset "01" would pass
     // for a choice the user never made.
     ddlb_1->setCurrentIndex(-1);
@@ -61,9 +103,9 @@
     for (QWidget *b : {cb_1, cb_2, cb_3, cb_4, cb_5, cb_6})
         b->setVisible(b == cb_6);
 
-    // textEdited fires for typing but not for setText(), so the year preset by openMonthWindow()
-    // does not count as an edit. editingFinished also comes when the field merely loses focus; the
-    // flag keeps that from reloading the month.
+    // textEdited fires for typing but not for setText(), so neither the year preset by
+    // openMonthWindow() nor the year set by a month step counts as an edit. editingFinished also
+    // comes when the field merely loses focus; the flag keeps that from reloading the month.
     connect(sle_nd, &QLineEdit::textEdited, this, [this] { m_yearEdited = true; });
     connect(sle_nd, &QLineEdit::editingFinished, this, [this] {
         if (!m_yearEdited)
@@ -75,6 +117,48 @@
     connect(ddlb_1, &QComboBox::activated, this, &TaxMonthWindow::chooseMonth);
     connect(uo_6, &core::uo_picbutton::clicked, this, [this] { tickAll(true); });
     connect(uo_7, &core::uo_picbutton::clicked, this, [this] { tickAll(false); });
+
+    // One month on or back from the fields. Both fields are set before the load, so the month
+    // between two separate entries (2024/01 on the way from 2024/12 to 2025/01) is never read.
+    const auto step = [this](int by) {
+        // The roster is made from the month's list, which has to stay while the notice shows.
+        if (!st_zp->isHidden() || !sle_nd->isEnabled() || !ddlb_1->isEnabled())
+            return;
+        // The step uses the typed year; leaving the field afterwards must not load or refuse it
+        // a second time.
+        const bool edited = std::exchange(m_yearEdited, false);
+        if (!checkedMonth())
+            return;
+        const auto to = steppedFields({sle_nd->text(), ddlb_1->currentText()}, by);
+        if (!to) {
+            m_yearEdited = edited;
+            return;
+        }
+        // Where a pick leaves the focus; an editor open in a grid loses it before the rows go.
+        ddlb_1->setFocus();
+        sle_nd->setText(to->year);
+        ddlb_1->setCurrentIndex(ddlb_1->findText(to->month));
+        chooseMonth();
+    };
+    const auto addStep = [this, step](const QString &name, const QString &text, const QKeySequence &keys, int by) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Each step reads a whole month: a key held down makes one step only.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [step, by] { step(by); });
+        addAction(action);
+        for (QLabel *label : {st_1, st_2}) {
+            label->addAction(action);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    };
+    addStep(QStringLiteral("a_prevmonth"), QStringLiteral("上一月"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QStringLiteral("a_nextmonth"), QStringLiteral("下一月"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    const QString stepTip = QStringLiteral("Ctrl+PageUp：上一月，Ctrl+PageDown：下一月");
+    sle_nd->setToolTip(stepTip);
+    ddlb_1->setToolTip(stepTip);
 }
 
 // Widens the hint by what the columns need beyond the view's own hint, up to 1340, and never below
@@ -181,6 +265,7 @@
                            // window coordinates; a view of 800 by 500 gets a label of 720 by 420.
                            st_zp->setGeometry(QRect(view->mapTo(this, QPoint(0, 0)), view->size())
                                                   .adjusted(40, 40, -40, -40));
+                           // While the notice shows, the month steps of the constructor do nothing.
                            st_zp->setVisible(running);
                            st_zp->raise();
                        });
